A user can have several spine forms open at once, but no test looks at an earlier form again after a later one opens. Add checks that forms opened side by side stay separate, that the unit's form pointer reads null once the newest form is destroyed, and that each form keeps the trade's serial number, date, flow number and revision as they were when it opened.

TheTradeRecordIsCopiedDeep opens one form for 910001, changes SerialNo in the caller's record and checks that the form still holds 20150316000009. That proves the form does not read SerialNo through the caller's pointer. It says nothing about TradeDate, FlowNo or Revision, and nothing about a second form opened from the same record. A loader that returned the already open form, or a copy routine that carried only SerialNo, would still pass this test.

I cover the gap in two places. A new test opens 910001 twice and then 900002, and checks how the forms and frmSpine relate. The record test gets a second open after the caller's record has changed, because that is where the copy is already examined. I considered keeping a list of forms inside a loop over many codes, but three named forms make a failure easier to read. I use 910001 for both record opens because that code is already known to fill TradeInfo.

To remove the newest form I call release() and then processMessages(). Calling close() would bring in the close rules, and possibly a question about unsent changes, which are not the subject here. The form header says that processMessages destroys released forms whose handlers have returned, and that a FormPointer reads as null once its form is destroyed. So frmSpine must give nullptr afterwards, even though two older forms are still open. Those two must be alive before their ActionKind and FuncCode are read, so that check is an ASSERT_TRUE inside the loop. Each open is also followed by an ASSERT_NE against nullptr, including the first open in the record test, which until now is dereferenced unchecked.

Take the fixture's record, with FlowNo F0009 and Revision 3. If the copy dropped FlowNo, the present test would compare only SerialNo and pass, whereas the new check compares an empty string with F0009 and fails. With a correct copy, the caller's values become changed, 20150317, F0010 and 4; the later form holds those four values, and the first form still holds 20150316000009, 20150316, F0009 and 3. Likewise, if the second open of 910001 returned the first form, the new EXPECT_NE would fail.

Only test code changes, and the existing checks on SerialNo and on CallerData being null stay in force. I leave SavedRequest out of the comparison, because initialisation reads it and I would first have to check whether the form ever rewrites its own copy. The other four fields are probably plain values that opening a form has no reason to alter. The second open has to come after the caller's record changes; otherwise both forms would hold equal values and the test could not tell a separate copy from a shared one.

@@ -38,6 +38,29 @@
     }
     // A clean open shows no box; the joined log is printed only to explain a failure.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.log().join('\n').toStdString();
+}
+
+TEST_F(SpineTest, FormsOpenSideBySideStayApart) {
+    TTradeSerialInfo info = trade();
+    TfrmSpine* first = openSpine(QStringLiteral("910001"), &info);
+    ASSERT_NE(first, nullptr);
+    // A code that is already open gives another form, not the open one again.
+    TfrmSpine* second = openSpine(QStringLiteral("910001"), &info);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    TfrmSpine* newest = openSpine(QStringLiteral("900002"), &info);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(frmSpine.get(), newest);
+    // Once the newest form is destroyed, the unit's pointer reads null; it does not fall back to
+    // an earlier form, and the earlier forms stay as they were.
+    newest->release();
+    processMessages();
+    EXPECT_EQ(frmSpine.get(), nullptr);
+    for (TfrmSpine* form : {first, second}) {
+        ASSERT_TRUE(isAlive(form));
+        EXPECT_EQ(form->ActionKind(), akCheck);
+        EXPECT_EQ(form->FuncCode(), QStringLiteral("910001"));
+    }
 }
 
 TEST_F(SpineTest, CodesThatDifferInCaseOrBlanksOpenNothing) {
@@ -187,8 +210,22 @@
 TEST_F(SpineTest, TheTradeRecordIsCopiedDeep) {
     TTradeSerialInfo info = trade();
     TfrmSpine* form = openSpine(QStringLiteral("910001"), &info);
+    ASSERT_NE(form, nullptr);
     // Changing the caller's record after the open must not reach the form's copy.
     info.SerialNo = QStringLiteral("changed");
+    info.TradeDate = QStringLiteral("20150317");
+    info.FlowNo = QStringLiteral("F0010");
+    info.Revision = QStringLiteral("4");
+    // A form opened from the changed record takes the new values; the first keeps its own.
+    TfrmSpine* later = openSpine(QStringLiteral("910001"), &info);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->TradeInfo.SerialNo, QStringLiteral("changed"));
+    EXPECT_EQ(later->TradeInfo.TradeDate, QStringLiteral("20150317"));
+    EXPECT_EQ(later->TradeInfo.FlowNo, QStringLiteral("F0010"));
+    EXPECT_EQ(later->TradeInfo.Revision, QStringLiteral("4"));
     EXPECT_EQ(form->TradeInfo.SerialNo, QStringLiteral("20150316000009"));
+    EXPECT_EQ(form->TradeInfo.TradeDate, QStringLiteral("20150316"));
+    EXPECT_EQ(form->TradeInfo.FlowNo, QStringLiteral("F0009"));
+    EXPECT_EQ(form->TradeInfo.Revision, QStringLiteral("3"));
     EXPECT_EQ(form->ModuleInfo().CallerData, nullptr) << "the caller's pointer is not kept";
 }
